When a gateway stream ends without delivering anything, the stream cell fed by it keeps loading, so a view cannot tell "nothing there" from "not answered yet". Such a cell should settle on its empty value instead. Streams that have delivered something keep their last value.

sinkInto builds the GatewaySink that connects a gateway stream to a cell's Emitter. It fills in next, but passes {} for ended, so the end of a stream goes unnoticed. That is harmless after a value has arrived. If the stream ends first, nothing reaches the emitter and the cell stays in Loading. This case is real: AbsentCospace::space answers through endWithoutValue, which only calls ended. The gateway interface also describes a space that is gone as "none", so an empty result is a sensible reading of such an end.

I want to handle this in sinkInto, because the gap is in the sink and not in one particular gateway call. Making AbsentCospace deliver a value would cover only that implementation, and a live gateway could still end early. The empty value can be T(), since the streams declared by the gateways carry an optional, a QList or a QMap, and each of these is empty when default-constructed. The sink has to remember whether next has run. Its callbacks are std::function objects that get copied along with the sink and may run after the build function has returned, so the flag belongs in a shared_ptr captured by both.

Suppose a space id is open and the gateway ends without a value. Today the cell stays Loading, and after a switch from space A it even keeps A as its previous value. With the change it becomes Data holding nullopt, and listeners get one more change signal. By contrast, AbsentCospace::mine delivers an empty list and then ends. Today that is one emission, and it stays one, because the flag is already set when ended runs.

The flag should be set before out.value is called, because delivery signals listeners synchronously and the end could arrive during that call. An end that arrives after a rebuild needs no extra check, since Emitter ignores emissions from an earlier build. Tests should pin down an immediate end, an end after the build function has returned, and a value followed by an end, where the value must survive. The opening comment lists what stream cells emit, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Derives the shared-space state from the open space's id and the signed-in user. The id cell
  * drives the mode switch and the stream of the open space, and membership and lanes hang on that
  * stream in turn. Stream cells either emit one empty value, when there is no id or user, or
- * connect a gateway stream to their emitter and tie its lifetime to the build.
+ * connect a gateway stream to their emitter and tie its lifetime to the build. A gateway stream
+ * that ends before its first value counts as empty, so its cell does not stay loading.
  */
 #include "state/account/SharedSpaceCells.h"
 
@@ -14,11 +15,20 @@
 namespace {
 
 // Hands a gateway stream's values to a cell, keeping the stream for as long as the build lives.
+// When the stream ends without having given a value, the cell gets the empty one.
 template <class T>
 GatewaySink<T> sinkInto(Emitter<T> out) {
   // The emitter is copied into the sink because values may arrive after the build function has
-  // returned.
-  return GatewaySink<T>{[out](T value) { out.value(std::move(value)); }, {}};
+  // returned. The flag is shared, so that both callbacks and every copy of the sink see it.
+  auto delivered = std::make_shared<bool>(false);
+  return GatewaySink<T>{[out, delivered](T value) {
+                          // Set first: the stream may end while listeners handle the value.
+                          *delivered = true;
+                          out.value(std::move(value));
+                        },
+                        [out, delivered] {
+                          if (!*delivered) out.value(T());
+                        }};
 }
 
 // The callback does nothing when run; its capture is the point. Without it the stream handle would
